The dataset release tests check what creating, updating and the detail answer, but they do not check the two smaller lookups: loading one release without its dataset text, and reading only its status. A lookup that returned the wrong release's row, or an outdated status, would go unnoticed.

Please cover both lookups for stored releases, including when several exist. Also cover the status lookup for a new release, for an unknown id, after each successful status change, and after an approval that is refused because the report no longer passes. Existing checks must stay.

The header of this module declares two reads of a single release besides the detail: load_training_snapshot, which answers the release without its dataset text, and load_snapshot_status, which answers only the status. The tests I am about to touch use get_training_snapshot_detail and the results of creating and updating. The status checks in them look at a TrainingSnapshot that the write itself returned. A fault in either smaller read would therefore pass through these places unseen.

The status read matters most, because other training code probably uses it to decide whether a release may be built on. The header promises the release's status, or "Query returned no rows" when the release does not exist. Both halves of that promise can be pinned here without touching anything else, since the fixture already seeds releases in any status and lends the connection.

The main risk in a lookup by id is that it answers a row, but the wrong one. A single stored release cannot reveal that, so I want a test with two. "dataset-older" is seeded as approved with the default passing report, and "dataset-newer" as superseded with the report {}. If load_snapshot_status ignored its id and took the newest row, it would answer "superseded" for both. The present lines say nothing about that, while the new test expects "approved" for "dataset-older" and fails. Reading both ids also catches the opposite mistake of always taking the oldest row.

For load_training_snapshot I compare the whole record with the row that list_training_snapshots gives for the same id. TrainingSnapshot has a defaulted operator==, so the comparison covers the counts, the hash, the report and both timestamps without naming every field, and it also covers fields added later. Comparing two reads with each other has a weakness, because they could share a mistake. For that reason the test also states the two expected statuses literally, on the first and last listed rows. I could spell out every column by hand instead, but created_at is set when the row is inserted, so the test would have to query it separately anyway.

For a missing release, the status read gets the same id as its neighbours, "dataset-none", and must answer "Query returned no rows", which is the text that the approval just above it already expects. I leave load_training_snapshot out of that test, because the header states no error text for it and I do not want to fix one by guesswork.

The status loop is where a read after a write is most useful. Today each round only compares updated->status with the requested status, so an update that echoed the request without storing it would satisfy that check. With a load_snapshot_status call after each update, the round for "superseded" expects "superseded" from the answer and then again from a separate read. Because the loop enters "approved" and "draft" twice each, it also shows that the read follows the current value and not an earlier one.

The last approval in that test runs after the stored report has become {}, and the only check on it is ASSERT_FALSE(again). If the code wrote the status first and judged the report afterwards, the call would still fail, yet the release would be left approved. The loop ends on "draft", so the status read must answer "draft" after the refusal. Under the present lines, a stored "approved" would go unnoticed at this point. The new release test gets a similar small check: a release that was just created must read as "draft" through load_snapshot_status too.

I considered using the fixture's text_of with a SELECT for these checks. That would prove what the table holds, but it would leave the two functions untested, and they are the point here. Everything the new checks call is already declared in the headers this test includes, so no include has to change. The existing expectations keep their values and order, and the only outcome that changes is that the suite now fails if one of these two reads goes wrong in the ways described.

@@ -51,6 +51,11 @@
   ASSERT_TRUE(detail) << detail.error();
   EXPECT_EQ(detail->dataset_json, compact);
   EXPECT_EQ(detail->content_hash, first->content_hash);
+
+  // The status read on its own agrees with the status that creation answered.
+  auto status = load_snapshot_status(db(), first->snapshot_id);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, "draft");
 }
 
 TEST_F(DatasetReleases, CreationChecksInOrderAndWritesNothingOnFailure) {
@@ -105,6 +110,29 @@
   }
 }
 
+TEST_F(DatasetReleases, TheSingleReadsAnswerTheNamedRelease) {
+  // The two rows differ in status and report, and both are read by id, so a read that always took
+  // the newest or the oldest row would be noticed.
+  seed_release("dataset-older", "approved");
+  seed_release("dataset-newer", "superseded", R"({"candidates":[]})", "{}");
+  auto listed = list_training_snapshots(db(), std::nullopt);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->front().status, "superseded");
+  EXPECT_EQ(listed->back().status, "approved");
+
+  for (const auto& row : *listed) {
+    // The whole record is compared, so every column must come from the named row.
+    auto loaded = load_training_snapshot(db(), row.snapshot_id);
+    ASSERT_TRUE(loaded) << row.snapshot_id << ": " << loaded.error();
+    EXPECT_TRUE(*loaded == row) << row.snapshot_id;
+
+    auto status = load_snapshot_status(db(), row.snapshot_id);
+    ASSERT_TRUE(status) << row.snapshot_id << ": " << status.error();
+    EXPECT_EQ(*status, row.status) << row.snapshot_id;
+  }
+}
+
 TEST_F(DatasetReleases, AMissingReleaseAnswersTheNoRowText) {
   auto detail = get_training_snapshot_detail(db(), "dataset-none");
   ASSERT_FALSE(detail);
@@ -120,6 +148,11 @@
   auto approve = update_training_snapshot(db(), "dataset-none", {"approved", {}, {}});
   ASSERT_FALSE(approve);
   EXPECT_EQ(approve.error(), "Query returned no rows");
+
+  // Reading only the status of an unknown id gives the plain no-row text too.
+  auto status = load_snapshot_status(db(), "dataset-none");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Query returned no rows");
 }
 
 TEST_F(DatasetReleases, ApprovalReadsTheStoredReportStrictly) {
@@ -200,6 +233,10 @@
     auto updated = update_training_snapshot(db(), id, {status, {}, {}});
     ASSERT_TRUE(updated) << status << ": " << updated.error();
     EXPECT_EQ(updated->status, status);
+    // The check above sees the update's own answer; this one reads the release again.
+    auto stored = load_snapshot_status(db(), id);
+    ASSERT_TRUE(stored) << status << ": " << stored.error();
+    EXPECT_EQ(*stored, status);
   }
   // The report is read again on each approval.
   exec("UPDATE training_dataset_snapshots SET report_json = '{}'");
@@ -207,6 +244,10 @@
   // release do not count, so it is refused.
   auto again = update_training_snapshot(db(), id, {"approved", {}, {}});
   ASSERT_FALSE(again);
+  // The loop ended on draft, and the refused approval must not have moved the release from there.
+  auto kept = load_snapshot_status(db(), id);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "draft");
 }
 
 TEST_F(DatasetReleases, LabelAndNotesAreTrimmedAndBlanksClearThem) {
